In a form, Alt access keys are answered ahead of the main window's menu bar for buttons alone. A label such as "&Surname" that names a text box gets no such precedence, so Alt+S there competes with the Setup menu, and the clerk cannot rely on reaching the field. An access key shown on a label should move the focus to the field the label names, before the menu bar sees the key. Where several labels share a letter, repeated presses should step through their usable fields. A button showing the same letter still comes first.

The `AccessKeys` filter works in two steps. On `ShortcutOverride` it asks `buttonFor` which button of the focused form shows the pressed access key. If there is one, it stores it in `m_claimed` and accepts the event, so that Qt sends a plain key press instead of running its shortcuts. On the following `KeyPress` it moves the focus to the button and queues a click. Both the lookup and `m_claimed` are typed as `QAbstractButton`, so a label has no way into this path.

A `QLabel` with a buddy does have a shortcut of its own in Qt, which focuses the buddy. That works while nothing else in reach uses the letter. When the main window's menu bar uses the same letter, Qt regards the shortcut as ambiguous and passes it around between the candidates, so what the clerk gets depends on earlier presses. That is the clash the filter already settles for buttons, and labels deserve the same answer.

Take a form with a label "&Surname" whose buddy is a line edit, no button on S, and a Setup menu on Alt+S. Today `buttonFor` returns `nullptr`, the override is not claimed, and the label and the menu compete. With the new lookup, `targetFor` finds no button, `fieldFor` returns the line edit, and the press that follows gives it the focus with `Qt::ShortcutFocusReason`. The menu never sees the key.

I extend the existing claim instead of adding a second filter or a separate set of `QShortcut` objects. More shortcuts on the same letter would only add to the ambiguity, and a second filter would have to agree with this one about who accepts the override. Widening `m_claimed` to `QWidget` keeps a single claim and a single place where the press is carried out. That place then has to distinguish the two cases: a field takes the focus and nothing more, while a button is still clicked through the queued call.

Buttons keep their precedence, because the button search runs first and returns as before. If a form has both "&Save" and "&Surname", Alt+S still presses Save. A disabled button also still claims its key and does nothing with it, since the `isEnabled` check stays on the press. The rule that a button receives the focus only when its policy includes `Qt::TabFocus` stays too; it just no longer applies to fields, which may accept focus by click alone.

Claiming the key takes Qt's own stepping between ambiguous labels out of play, so I have to supply it. If the lookup always returned the first match, a form with "&Date from" and "&Date to" would answer every Alt+D with the first field, and the second would be out of reach by that key. So `fieldFor` remembers the first match and returns the match that follows the field holding the focus. From a third control, Alt+D goes to the first field, the next press goes to the second, and another press wraps round to the first. The order is that of `findChildren`, which normally follows the order of creation. The focus may sit on a child inside a compound field, so I test `isAncestorOf` as well as equality.

Fields that cannot take the focus are left out of the search: disabled ones, hidden ones, and those with `Qt::NoFocus`. Without that, a disabled field between two usable ones would stop the stepping, because the focus would never move past it. If no field qualifies, the lookup returns `nullptr` and the key goes on to whatever handles it now. This differs from the disabled button, which swallows its key, but it changes nothing for a label that has no usable field.

There is one more boundary. The search for the form climbs through `parentWidget`, so a message box whose parent is the form leads to that form even though the box has the focus. A label in the form underneath must not claim a key typed in the box, so `fieldFor` requires the label to be in the same window as the focused widget. For an MDI child this still holds, because the label and the focus share the main window.

A label's buddy can itself be a button. Qt clicks such a button when the label's shortcut fires, and the press branch does the same, because it looks at the type of the target and not at how the target was found. The button stays in a `QPointer` across `setFocus`, since leaving the old control may run handlers that destroy it.

A test should give a window a menu on S and a form with a "&Surname" label, then check that Alt+S focuses the field and types nothing. It should also pin that a "&Save" button wins over the label, that two labels on D alternate, that a disabled field is passed over, and that a focused box over the form does not reach the form's fields. The comments on the class and on `typesAltLetter` speak of buttons alone, so they need to mention labels as well.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -44,10 +45,12 @@
         g_keyOrigin = {key, qobject_cast<QAbstractButton *>(widget)};
 }
 
-// A form's buttons answer their Alt access keys before the main window's menu bar: Alt+S in a window
-// with "&Save" presses Save, not the Setup menu. The key is claimed when the focus lies in a form
-// showing a button with that access key; the press then clicks the button (when it is enabled)
-// after the focus has moved to it, as a click would.
+// A form's buttons and labels answer their Alt access keys before the main window's menu bar: Alt+S
+// in a window with "&Save" presses Save, not the Setup menu, and in a window with a label "&Surname"
+// it goes to the field the label names (its buddy). The key is claimed when the focus lies in a form
+// showing a button with that access key, or else a label with it whose field can take the focus; the
+// press then clicks the button (when it is enabled) after the focus has moved to it, as a click
+// would, or moves the focus to the field.
 class AccessKeys final : public QObject {
 public:
     static void install()
@@ -70,13 +73,16 @@
             noteKeyOrigin(watched, key);
             if (!m_claimed || key->keyCombination() != m_claimedKey || watched != QApplication::focusWidget())
                 return typesAltLetter(watched, *key);
-            QPointer<QAbstractButton> button = m_claimed;
+            QPointer<QWidget> target = m_claimed;
             m_claimed = nullptr;
-            if (button && button->isEnabled()) {
-                if (button->focusPolicy() & Qt::TabFocus)
-                    button->setFocus(Qt::ShortcutFocusReason);
+            if (target && target->isEnabled()) {
+                QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(target.data());
+                // A button that Tab passes by is pressed without the focus.
+                if (!button || (button->focusPolicy() & Qt::TabFocus))
+                    target->setFocus(Qt::ShortcutFocusReason);
                 // After what leaving the old control sets off (posted before this).
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                if (button)
+                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
             }
             return true;
         }
@@ -84,10 +90,10 @@
         if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_Z
             || watched != QApplication::focusWidget())
             return false;
-        QAbstractButton *button = buttonFor(static_cast<QWidget *>(watched), key->keyCombination());
-        if (!button)
-            return false;
-        m_claimed = button;
+        QWidget *target = targetFor(static_cast<QWidget *>(watched), key->keyCombination());
+        if (!target)
+            return false;
+        m_claimed = target;
         m_claimedKey = key->keyCombination();
         event->accept();
         return true;
@@ -96,7 +102,7 @@
 private:
     using QObject::QObject;
 
-    // An Alt key that nothing took as a shortcut (no button of the form answers it, no menu bar
+    // An Alt key that nothing took as a shortcut (no button or label of the form answers it, no menu bar
     // is within reach: a modal box blocks the main window's) would reach a text box as the bare
     // letter, Alt+F typing "f". An Alt letter is a command key, never text: the box gets nothing.
     static bool typesAltLetter(QObject *watched, const QKeyEvent &key)
@@ -108,7 +114,8 @@
                || qobject_cast<QPlainTextEdit *>(watched) || qobject_cast<QAbstractSpinBox *>(watched);
     }
 
-    static QAbstractButton *buttonFor(QWidget *focus, QKeyCombination pressed)
+    // What answers the key in the form around `focus`: a button showing it, else a label's field.
+    static QWidget *targetFor(QWidget *focus, QKeyCombination pressed)
     {
         Form *form = nullptr;
         for (QWidget *w = focus; w && !form; w = w->parentWidget())
@@ -120,10 +127,34 @@
             if (button->isVisibleTo(form) && QKeySequence::mnemonic(button->text()) == wanted)
                 return button;
         }
-        return nullptr;
-    }
-
-    QPointer<QAbstractButton> m_claimed;
+        return fieldFor(form, focus, wanted);
+    }
+
+    // The field named by a label of the form that shows the access key. Fields sharing a letter
+    // take turns: the one after the field with the focus, else the first. A field that cannot take
+    // the focus is passed over, and so is a label outside the focus's window (the form under a box).
+    static QWidget *fieldFor(const Form *form, const QWidget *focus, const QKeySequence &wanted)
+    {
+        QWidget *first = nullptr;
+        bool passedFocus = false;
+        for (const QLabel *label : form->findChildren<QLabel *>()) {
+            QWidget *field = label->buddy();
+            if (!field || label->window() != focus->window() || !label->isVisibleTo(form))
+                continue;
+            if (!field->isVisibleTo(form) || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (QKeySequence::mnemonic(label->text()) != wanted)
+                continue;
+            if (passedFocus)
+                return field;
+            if (!first)
+                first = field;
+            passedFocus = field == focus || field->isAncestorOf(focus);
+        }
+        return first;
+    }
+
+    QPointer<QWidget> m_claimed; // a button to press, or a field to go to
     QKeyCombination m_claimedKey;
 };
 
